When a work's code contains a hyphen, asking for its next document number searches every stored document ID. This makes each such save slower as the table grows, even though no ID of the regular shape "KV-", code without a hyphen, year, number can match a prefix built from a hyphenated code. For these codes, the lookup should consider only the irregular IDs, including when the code also holds "%" or "_". The returned numbers must stay as they are today for every code, and codes that have a wildcard but no hyphen must still count all matching IDs.

`next_document_number` has two ways to work today. If `code_of_regular_shape` accepts the code, it reads the largest regular ID through `LARGEST_REGULAR` and then the irregular IDs through `IRREGULAR_MATCHES`. Otherwise it runs `ALL_MATCHES`, whose only condition is the LIKE on the prefix. The check rejects a code for any of the three characters "-", "%" and "_", so a hyphen and a wildcard lead to the same query.

That grouping is the cause of the problem. `ALL_MATCHES` has no condition besides a pattern put together from a bound parameter, so SQLite has no range to seek and has to test every `document_id`. For a wildcard this is justified, because "_" or "%" can stand for different characters and so match regular IDs of several codes. For a hyphen it is not. The regular shape is "KV-", a code without "-", then "-", four digits, "-" and digits, which makes exactly three hyphens. A prefix has the form "KV-" plus code plus "-" plus year plus "-", so a code with at least one hyphen gives a prefix with at least four.

A LIKE pattern matches its literal hyphens only with hyphens, so every ID that such a prefix matches holds at least four and cannot be regular. All the matches therefore satisfy the `NOT KORVO_REGULAR` condition of `IRREGULAR_MATCHES`, and that query alone finds the complete set. The partial index on irregular IDs carries the same condition, so SQLite can probably answer from it without touching the regular IDs.

Take the code "AB-12" in 2025, with the prefix "KV-AB-12-2025-", and suppose the table holds "KV-AB-12-2025-00007" and "KV-7F3A2C-2025-00012". Today `ALL_MATCHES` tests both IDs, keeps the first, and the result is "8". With the new lines `shape_of` gives `CodeShape::hyphenated`, `IRREGULAR_MATCHES` keeps the same first ID, and the result is again "8". The second ID is regular, so the new query excludes it by its own condition. With thousands of regular IDs in the table, today's query tests all of them in vain.

The order of the checks matters when a code holds both kinds of character. For "A-_" the prefix is "KV-A-_-2025-", which matches "KV-A-7-2025-00003". The "_" can stand for any character, but the four literal hyphens remain, so the ID is still irregular and the answer is "4" before and after. The same holds for "%", which can only add characters between the literal ones. This is why `shape_of` looks for the hyphen first and lets it decide; testing for wildcards first would send these codes back to the full read for no benefit.

A wildcard without a hyphen has to keep `ALL_MATCHES`. The code "A_12" matches regular IDs such as "KV-AB12-2025-00041", whose head is not the prefix itself, so `LARGEST_REGULAR` cannot find them by comparing heads. It also matches "KV-A-12-2025-00041", which is irregular. I could read the regular and irregular matches separately for this case, but together they are the same set as `ALL_MATCHES`, so that would only add a second query.

I considered simply dropping "-" from the characters that `code_of_regular_shape` looks for. The numbers would still be right, because `LARGEST_REGULAR` would find nothing for a hyphenated prefix. But the function's name and comment would then be false, and each save would run a query that is known to be empty. Three named cases in an enum, with a `switch` in `next_document_number`, state the reasoning directly. The SQL texts stay exactly as they are, which matters because an expression index is only used by a query that writes the same expression.

NULL document IDs do not make a difference between the two queries. The LIKE gives NULL for them, so neither query returns them. The gain does depend on the data: the cost for a hyphenated code now follows the number of irregular IDs, and where most codes are hyphenated most IDs are irregular too. The header also says that a code not of the regular shape is read the slow way, which will be broader than what happens for hyphenated codes; its wording should be narrowed separately.

The store tests already expect "42" for both "AB12" and "A_12", which covers the plain and the wildcard cases. A useful addition would store regular IDs with high numbers next to an ID of the code "AB-12" and check that only the latter sets the number. A second one should use "A-_", since that covers a code with both kinds of character, though the number is the same in either order of the two checks. An `EXPLAIN QUERY PLAN` on the irregular query would confirm the assumption about the index.

@@ -14,6 +14,8 @@
 // The trailing digits without leading zeros ("12").
 #define KORVO_NUMBER "ltrim(substr(document_id, length(" KORVO_HEAD ") + 1), '0')"
 // The service's own shape: "KV-", a code without "-", "-", four digits, "-", digits.
+// An ID of this shape holds exactly three hyphens; shape_of() below relies
+// on that.
 #define KORVO_REGULAR                                                        \
   "(" KORVO_HEAD " GLOB 'KV-*-[0-9][0-9][0-9][0-9]-' AND length(" KORVO_HEAD \
   ") < length(document_id) "                                                 \
@@ -36,11 +38,13 @@
 // the numbering.
 #define KORVO_PREFIX_LIKE "document_id LIKE (? || '%')"
 
-// Every irregular ID that the rule's LIKE matches.
+// Every irregular ID that the rule's LIKE matches. For a code with a "-"
+// these are all the matches there are.
 constexpr std::string_view IRREGULAR_MATCHES =
     "SELECT document_id FROM works WHERE NOT " KORVO_REGULAR " AND " KORVO_PREFIX_LIKE;
 
-// Every ID that the rule's LIKE matches.
+// Every ID that the rule's LIKE matches. This tests each stored ID, so it is
+// only for the codes whose wildcards may match regular IDs of other codes.
 constexpr std::string_view ALL_MATCHES = "SELECT document_id FROM works WHERE " KORVO_PREFIX_LIKE;
 
 #undef KORVO_PREFIX_LIKE
@@ -56,9 +60,22 @@
   return id.substr(start);
 }
 
-// True when every ID the prefix's LIKE matches has the prefix itself as its
-// head or is irregular: the code holds no "-" and no LIKE wildcard.
-bool code_of_regular_shape(std::string_view code) { return code.find_first_of("-%_") == std::string_view::npos; }
+// What the characters of a code say about the regular IDs that the LIKE of
+// its prefix can match. Irregular IDs may match in every case.
+enum class CodeShape {
+  plain,       // only those that have the prefix itself as their head
+  hyphenated,  // none
+  wildcard,    // those of any number of heads
+};
+
+// A "-" decides before a wildcard: the prefix of such a code holds four
+// hyphens or more, each of them stands in every ID the LIKE matches, and a
+// regular ID has only three, whatever the wildcards stand for.
+CodeShape shape_of(std::string_view code) {
+  if (code.find('-') != std::string_view::npos) return CodeShape::hyphenated;
+  if (code.find_first_of("%_") != std::string_view::npos) return CodeShape::wildcard;
+  return CodeShape::plain;
+}
 
 void offer_each(ClosingConnection& c, std::string_view sql, const Params& params, core::LargestNumber& largest) {
   c.each_row(sql, params, [&](const RowView& row) {
@@ -73,12 +90,18 @@
 std::string next_document_number(ClosingConnection& c, std::string_view code, std::string_view prefix) {
   core::LargestNumber largest;
   std::string prefix_text(prefix);
-  if (!code_of_regular_shape(code)) {
-    offer_each(c, ALL_MATCHES, {prefix_text}, largest);
-    return largest.next();
+  switch (shape_of(code)) {
+    case CodeShape::plain:
+      offer_each(c, LARGEST_REGULAR, {prefix_text}, largest);
+      offer_each(c, IRREGULAR_MATCHES, {prefix_text}, largest);
+      break;
+    case CodeShape::hyphenated:
+      offer_each(c, IRREGULAR_MATCHES, {prefix_text}, largest);
+      break;
+    case CodeShape::wildcard:
+      offer_each(c, ALL_MATCHES, {prefix_text}, largest);
+      break;
   }
-  offer_each(c, LARGEST_REGULAR, {prefix_text}, largest);
-  offer_each(c, IRREGULAR_MATCHES, {prefix_text}, largest);
   return largest.next();
 }
 
